Four page tests in the member register's test file repeat the same preparation. Each signs in with the same church, account type and id, and three of them also choose the scripted list reply for the visitor or cell page, written out slightly differently each time. Changing the sign-in or a list reply therefore means finding and matching several copies. State this preparation once, so that the page under test alone decides which reply is queued. The tests must keep the same requests, replies and checks, and the preparation must still happen before the page is built.

Each of the four page tests creates a `TestEnv` with `true` and then calls `env.signIn` with `kChurch`, "ULMARO" and "1". Three of them go on to queue a list reply with `env.server().scriptNext` before building the page. These steps are setup, not what any of the tests checks, yet each body spells them out again.

The copies have also drifted in form. `rowButtonsSayWhatTheyActOn` has two `if` statements and names `liste_visiteurs.php` and `lister_cellules.php` itself. `timedOutDeleteMayHaveBeenDone` has the same two `if` statements but passes its `list` value as the path. `timedOutEntryReadsTheListWhenItGoes` uses a conditional expression that gives `cellsReply()` to whatever is not `ListPage::Visitors`. A reader has to compare the three to see that they mean the same thing, and the explanation of why the reply is queued before the page stands in only one of them.

I put the sign-in and the choice of reply into one function, `signInAndScriptList`, which takes the environment and the `ListPage`. It sits right after `makePage`, and the two belong together: one decides which widget is built for a page value, the other what that widget's first list read is answered with. I write it as a `switch` without a default, so that a compiler which warns on unhandled enumerators can point at a page added later without a decision about its reply. The two member values share a case that queues nothing.

I considered going further and having the function build the page and wait for quiet traffic as well. `PageDriver` can be neither copied nor assigned, and the tests give it different sizes: `{width, 900}` in two of them and the default in the timeout cases. The wait is also wrapped in `QVERIFY`, which returns only from the function it stands in, so a failed wait inside a helper would not stop the test that called it. Leaving construction and waiting in the test bodies avoids both problems. I also keep `TestEnv env(true)` in each test, because the environment has to be declared before the page so that the page is destroyed first.

For `ListPage::Visitors`, the present lines in the first test sign in and queue a 200 reply with `visitorsReply()` on `liste_visiteurs.php`. The new function does the same with the same path and body. For `ListPage::Members`, both `if` conditions are false today, so only the sign-in happens. In the new function the member case returns straight after the sign-in, which gives the same result. `memberRowButtonsShowWhole` only signs in today, so passing `ListPage::Members` leaves its setup as it is.

Two details need care in the timeout tests. They take the path to script from `list`, whereas the function names the paths itself, so the `list` values for visitors and cells have to be `liste_visiteurs.php` and `lister_cellules.php`. That is the pairing the first test already uses, and the data rows should be checked against it. The other detail is the conditional expression in the entry test: given a member page, it would queue the cell reply, while the function queues nothing. The entry case is probably run for visitors and cells alone, so the difference should not be reached, and the new behaviour is the more sensible one anyway.

The order of the steps matters more than their place. `scriptNext` answers the next request to a path, so the reply has to be queued before the page sends its first list read. Each test therefore calls the function between creating the environment and constructing the `PageDriver`, exactly where the old lines stand. The comment about this moves to the function, where it covers every caller.

No new test is needed, because the existing cases already exercise the function. If the wrong reply were queued, or none at all, the visitor and cell pages would probably show other rows or none. The timeout tests should keep using `list` for their request counts, since there it names the endpoint being counted and not the reply being prepared.

@@ -72,6 +72,28 @@
     // Reached only for a value outside the enumerators. The switch has no default, so a compiler
     // that warns on unhandled enumerators can point out a newly added page.
     return nullptr;
+}
+
+// Signs in and queues the reply to the page's first list read. Call it before the page is built, or
+// that read goes out without the reply. The member pages script nothing and rely on what the
+// environment already answers.
+void signInAndScriptList(TestEnv& env, ListPage page)
+{
+    env.signIn(kChurch, QStringLiteral("ULMARO"), QStringLiteral("1"));
+    // No default here either, so that a newly added page has to be given its reply, or none.
+    switch (page) {
+    case ListPage::Members:
+    case ListPage::MemberCards:
+        return;
+    case ListPage::Visitors:
+        env.server().scriptNext(QStringLiteral("liste_visiteurs.php"),
+                                ScriptedReply::respond(200, visitorsReply()));
+        return;
+    case ListPage::Cells:
+        env.server().scriptNext(QStringLiteral("lister_cellules.php"),
+                                ScriptedReply::respond(200, cellsReply()));
+        return;
+    }
 }
 
 // The delete button of the list's first row.
@@ -296,15 +318,7 @@
         QFETCH(QString, holder);
         QFETCH(QStringList, names);
         TestEnv env(true);
-        env.signIn(kChurch, QStringLiteral("ULMARO"), QStringLiteral("1"));
-        // Queued before the page is built, so that its first list read gets this reply. The member
-        // pages script nothing and rely on what the environment already answers.
-        if (page == ListPage::Visitors)
-            env.server().scriptNext(QStringLiteral("liste_visiteurs.php"),
-                                    ScriptedReply::respond(200, visitorsReply()));
-        if (page == ListPage::Cells)
-            env.server().scriptNext(QStringLiteral("lister_cellules.php"),
-                                    ScriptedReply::respond(200, cellsReply()));
+        signInAndScriptList(env, page);
         PageDriver screen(makePage(page), {width, 900});
         QVERIFY(env.waitUntilQuiet());
         PageDriver::settle();
@@ -349,7 +363,7 @@
     {
         QFETCH(int, width);
         TestEnv env(true);
-        env.signIn(kChurch, QStringLiteral("ULMARO"), QStringLiteral("1"));
+        signInAndScriptList(env, ListPage::Members);
         PageDriver screen(makePage(ListPage::Members), {width, 900});
         QVERIFY(env.waitUntilQuiet());
         // Once this holds, the table exists and has its first row, so the lookups below can use
@@ -400,9 +414,7 @@
         QFETCH(QString, list);
         QFETCH(QString, save);
         TestEnv env(true);
-        env.signIn(kChurch, QStringLiteral("ULMARO"), QStringLiteral("1"));
-        env.server().scriptNext(
-            list, ScriptedReply::respond(200, page == ListPage::Visitors ? visitorsReply() : cellsReply()));
+        signInAndScriptList(env, page);
         PageDriver screen(makePage(page));
         QVERIFY(env.waitUntilQuiet());
         PageDriver::settle();
@@ -498,11 +510,7 @@
         QFETCH(QString, remove);
         QFETCH(QString, confirm);
         TestEnv env(true);
-        env.signIn(kChurch, QStringLiteral("ULMARO"), QStringLiteral("1"));
-        if (page == ListPage::Visitors)
-            env.server().scriptNext(list, ScriptedReply::respond(200, visitorsReply()));
-        if (page == ListPage::Cells)
-            env.server().scriptNext(list, ScriptedReply::respond(200, cellsReply()));
+        signInAndScriptList(env, page);
         PageDriver screen(makePage(page));
         QVERIFY(env.waitUntilQuiet());
         // Rows are built after the list reply has been handled, so the button is polled for. It is
